The help window's tests leave gaps for someone who reads it by keyboard or screen reader. The line-by-line reading check promises every colour scheme but skips the designed one on black, and it doesn't confirm that a switch took effect.

Please cover all four combinations of white or black background and designed or high-contrast colours, for a help window that is already open and for one opened afterwards. Also pin down that the reader keeps their place in the text when the scheme changes, and that H and Shift+H work from inside a section, not just from heading to heading.

The window has two independent switches that affect the help: the white or black background, and the high-contrast colours. Together they give four schemes, and the legend in the help differs in each. The line-by-line reading test goes through its checks three times, under the names "weiß", "weiß, hoher Kontrast" and "schwarz, hoher Kontrast". The fourth combination, black with the designed colours, is missing, although the comment above the test speaks of every scheme.

The same test has a quieter weakness. Between its runs it sends Ctrl+Shift+K to the main window and clicks `B_hintergrund`, but it never asks whether the scheme really changed. If the key press were ignored, the second run would read the white designed text again, pass, and report success under the name of the high-contrast scheme.

I therefore want the schemes written down once as a small table, `SCHEMATA`, and one helper, `schema_setzen`, that brings the window into a row of it and returns whether that row is in force. The background can be read from the state as `hintergrund_weiss`, and the window itself offers `hoher_kontrast()`. A caller wraps the helper in `QVERIFY2` with the scheme's name, so a switch that does nothing becomes a failure.

The helper clicks the real button for the background, but calls `kontrast_umschalten()` directly for the contrast. A shortcut with window context is answered only while its own window is active, and some of these tests bring the help to the front. Sending the key there would make the outcome depend on which window is active at that moment. The keyboard path keeps its coverage in the legend test, which still toggles with the key.

I order the table so that each scheme is one switch away from the one before: white, white with high contrast, black with high contrast, black. Starting from a fresh window, the first row changes nothing, the second turns the contrast on, the third clicks the background button, and the fourth turns the contrast off on black. The reading test now simply loops over the table. Its first three runs see the same schemes as today, and a fourth run under the name "schwarz" is new.

I considered turning the reading test into a data-driven one with a row for each scheme. That would open a fresh window for every scheme, whereas today's test also exercises rewriting the text while the help is open. The loop keeps that property and leaves the checks inside `pruefen` untouched.

The next gap is the reader's place. A scheme switch rewrites the whole help text, and the help window's interface promises that the caret stays where it was as far as the new text reaches. Losing it would throw a screen-reader user back to the top of a long text. The new test puts the caret at the end of the first paragraph under "Abtastung", walks through all four schemes, and compares both the caret's position and the text of its block after each one. That section comes well before the colour legend, so its text is probably the same in every scheme, and an unchanged position must then mean an unchanged paragraph.

The same test ends by pressing H, which must land on "PAM-Signal". This shows that the heading keys still work on the rewritten document and start from the preserved caret. I activate the help window only after the switches, right before the key press, because the heading keys may need an active window while setting and reading the caret does not.

The existing heading test always presses H or Shift+H with the caret already on a heading, or on the title at the start. A reader usually stands in the text between headings. From there H should go to the next heading, and Shift+H should go to the heading of the section being read, not to the one before it. With the caret in the paragraph under "Abtastung", H gives "PAM-Signal" and Shift+H gives "Abtastung". From the heading "Abtastung" itself, Shift+H gives "Mit dem Bildschirmleser", so the two starting points really differ.

The new test runs this for each of the ten headings below the title. The last one, "Für die Vorlesung", has no successor, so only Shift+H is checked there. I leave the spoken notices out of this loop: they are announced only after a pause in the input, the existing test already compares them, and waiting for some twenty more would slow the test down for nothing. Both tests need the same list of headings, so it moves into `ueberschriften_weiss()`. The name says that it belongs to the white scheme, because one entry reads "Farben (weißer Hintergrund)".

To place the caret, `unter_ueberschrift` searches the document for a block whose text equals the heading exactly. The exact comparison matters because the title "Abtastung und Rekonstruktion" begins with the same word as the section "Abtastung". If a heading is missing, or nothing follows it, the helper returns false and the test fails with that heading's name instead of pressing keys from an arbitrary place.

The legend test has a hole of its own. It turns the high contrast off only after going back to the white background. I add the step on black: with the contrast switched off there, the legend must contain "schwarzer Hintergrund" and the designed (0, 255, 255), but no longer "hoher Kontrast, schwarzer Hintergrund". Switching it on again must give exactly the earlier text in `dunkel`. I compare the longer phrase because the words "hoher Kontrast" alone could well appear in the key table too.

For the same reason I sharpen the check for a help window opened while the high contrast is already on: it now expects "hoher Kontrast, weißer Hintergrund". Beside it, a new test collects the text of an open help window in all four schemes and requires the four to be different. It then makes a new main window for each scheme, sets the scheme before the help exists, opens the help, and compares. This catches a help window that takes up only one of the two switches when it is created, in whichever scheme that happens.

All of this stays in the tests, and the program's behaviour is not altered. No existing expectation becomes weaker: the reading checks run for one more scheme, the heading sequence keeps its ten names, and the one changed string is longer than the one it replaces. The part that rests most on assumption is the unchanged text before the legend. If a later version mentions scheme-dependent colours in an early section, the block comparison will point to it, and the test can then use an earlier paragraph.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QtTest>
@@ -39,6 +40,53 @@
     QHelpEvent e(QEvent::ToolTip, p, f->mapToGlobal(p));
     QApplication::sendEvent(f.get(), &e);
     return QToolTip::text();
+  }
+
+  // The four colour schemes of the window, each one switch away from the one
+  // before it.
+  struct Schema {
+    const char* name;
+    bool weiss, kontrast;
+  };
+  static constexpr Schema SCHEMATA[] = {{"weiß", true, false},
+                                        {"weiß, hoher Kontrast", true, true},
+                                        {"schwarz, hoher Kontrast", false, true},
+                                        {"schwarz", false, false}};
+
+  // Brings the window into the scheme; whether it is then in force. The
+  // contrast is not switched by its key, which needs the main window active.
+  bool schema_setzen(const Schema& s) {
+    if (f->zustand().hintergrund_weiss != s.weiss)
+      QTest::mouseClick(f->bedienfeld().B_hintergrund(), Qt::LeftButton);
+    if (f->hoher_kontrast() != s.kontrast) f->kontrast_umschalten();
+    return f->zustand().hintergrund_weiss == s.weiss && f->hoher_kontrast() == s.kontrast;
+  }
+
+  // Opens the help; its text view.
+  QTextEdit* hilfe_oeffnen() {
+    f->hilfe_zeigen();
+    return f->hilfefenster()->findChild<QTextEdit*>();
+  }
+
+  // The headings below the help's title, in order, on the white background.
+  static QStringList ueberschriften_weiss() {
+    return {QStringLiteral("Mit dem Bildschirmleser"), QStringLiteral("Abtastung"), QStringLiteral("PAM-Signal"),
+            QStringLiteral("Spiegellinien"), QStringLiteral("Aliasing"), QStringLiteral("Idealer Tiefpass"),
+            QStringLiteral("Hinweise im Bild"), QStringLiteral("Farben (weißer Hintergrund)"),
+            QStringLiteral("Tasten"), QStringLiteral("Für die Vorlesung")};
+  }
+
+  // Puts the caret at the end of the first paragraph under the heading;
+  // whether there is one.
+  static bool unter_ueberschrift(QTextEdit* browser, const QString& ueberschrift) {
+    for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
+      if (b.text() != ueberschrift || !b.next().isValid()) continue;
+      QTextCursor c(b.next());
+      c.movePosition(QTextCursor::EndOfBlock);
+      browser->setTextCursor(c);
+      return true;
+    }
+    return false;
   }
 
  private slots:
@@ -153,9 +201,7 @@
   // letter or not at all, and each line begins where a word begins, so that
   // no word is cut in two. The lines put together give the whole text.
   void helpReadsAsWordsLineByLine() {
-    f->hilfe_zeigen();
-    Hilfefenster* h = f->hilfefenster();
-    auto* browser = h->findChild<QTextEdit*>();
+    QTextEdit* browser = hilfe_oeffnen();
     QVERIFY(browser);
     const auto pruefen = [&](const char* schema) {
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(browser);
@@ -194,11 +240,10 @@
       QCOMPARE(zusammen, ganz);
       QVERIFY(zeilen > 50);
     };
-    pruefen("weiß");
-    QTest::keyClick(f.get(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    pruefen("weiß, hoher Kontrast");
-    QTest::mouseClick(f->bedienfeld().B_hintergrund(), Qt::LeftButton);
-    pruefen("schwarz, hoher Kontrast");
+    for (const Schema& s : SCHEMATA) {
+      QVERIFY2(schema_setzen(s), s.name);
+      pruefen(s.name);
+    }
   }
 
   // The help opens with the caret in its text, at the start: Down moves it
@@ -224,11 +269,7 @@
     QVERIFY(browser->textCursor().position() > 0);
     QTest::keyClick(browser, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(browser->textCursor().position(), 0);
-    const QStringList ueberschriften{
-        QStringLiteral("Mit dem Bildschirmleser"), QStringLiteral("Abtastung"), QStringLiteral("PAM-Signal"),
-        QStringLiteral("Spiegellinien"), QStringLiteral("Aliasing"), QStringLiteral("Idealer Tiefpass"),
-        QStringLiteral("Hinweise im Bild"), QStringLiteral("Farben (weißer Hintergrund)"), QStringLiteral("Tasten"),
-        QStringLiteral("Für die Vorlesung")};
+    const QStringList ueberschriften = ueberschriften_weiss();
     for (const QString& u : ueberschriften) {
       QTest::keyClick(browser, Qt::Key_H);
       QCOMPARE(browser->textCursor().block().text(), u);
@@ -249,6 +290,46 @@
     QTRY_COMPARE(meldung()->text(), QStringLiteral("Keine vorige Überschrift."));
     QTest::keyClick(h, Qt::Key_Escape);
     QVERIFY(!h->isVisible());
+  }
+
+  // From the text under a heading, H goes on to the next heading and Shift+H
+  // back to the heading of that text, not to the one before it.
+  void headingKeysStartFromTheText() {
+    QTextEdit* browser = hilfe_oeffnen();
+    QVERIFY(browser);
+    Hilfefenster* h = f->hilfefenster();
+    h->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), h);
+    const QStringList ueberschriften = ueberschriften_weiss();
+    for (qsizetype i = 0; i < ueberschriften.size(); ++i) {
+      QVERIFY2(unter_ueberschrift(browser, ueberschriften[i]), qPrintable(ueberschriften[i]));
+      QTest::keyClick(browser, Qt::Key_H, Qt::ShiftModifier);
+      QCOMPARE(browser->textCursor().block().text(), ueberschriften[i]);
+      if (i + 1 == ueberschriften.size()) break;
+      QVERIFY(unter_ueberschrift(browser, ueberschriften[i]));
+      QTest::keyClick(browser, Qt::Key_H);
+      QCOMPARE(browser->textCursor().block().text(), ueberschriften[i + 1]);
+    }
+  }
+
+  // A switch of the colour scheme rewrites the open help, but the reader
+  // keeps the place: the caret stays, and H goes on from there.
+  void schemeSwitchKeepsTheCaret() {
+    QTextEdit* browser = hilfe_oeffnen();
+    QVERIFY(browser);
+    QVERIFY(unter_ueberschrift(browser, QStringLiteral("Abtastung")));
+    const int stelle = browser->textCursor().position();
+    const QString absatz = browser->textCursor().block().text();
+    for (const Schema& s : SCHEMATA) {
+      QVERIFY2(schema_setzen(s), s.name);
+      QVERIFY2(browser->textCursor().position() == stelle, s.name);
+      QVERIFY2(browser->textCursor().block().text() == absatz, s.name);
+    }
+    Hilfefenster* h = f->hilfefenster();
+    h->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), h);
+    QTest::keyClick(browser, Qt::Key_H);
+    QCOMPARE(browser->textCursor().block().text(), QStringLiteral("PAM-Signal"));
   }
 
   // Every shortcut the window answers is named in the help, and every key the
@@ -330,6 +411,14 @@
     const QString dunkel = f->hilfefenster()->text();
     QVERIFY(dunkel.contains(QStringLiteral("hoher Kontrast, schwarzer Hintergrund")));
     QVERIFY(dunkel.contains(QStringLiteral("(0, 220, 0)")));
+    // Switched off and on again on black.
+    umschalten();
+    const QString schwarz = f->hilfefenster()->text();
+    QVERIFY(schwarz.contains(QStringLiteral("schwarzer Hintergrund")));
+    QVERIFY(schwarz.contains(QStringLiteral("(0, 255, 255)")));
+    QVERIFY(!schwarz.contains(QStringLiteral("hoher Kontrast, schwarzer Hintergrund")));
+    umschalten();
+    QCOMPARE(f->hilfefenster()->text(), dunkel);
     QTest::mouseClick(f->bedienfeld().B_hintergrund(), Qt::LeftButton);
     umschalten();
     QCOMPARE(f->hilfefenster()->text(), entwurf);
@@ -339,7 +428,27 @@
   void helpOpenedInHighContrastShowsIt() {
     QTest::keyClick(f.get(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     f->hilfe_zeigen();
-    QVERIFY(f->hilfefenster()->text().contains(QStringLiteral("hoher Kontrast")));
+    QVERIFY(f->hilfefenster()->text().contains(QStringLiteral("hoher Kontrast, weißer Hintergrund")));
+  }
+
+  // In each scheme a help opened afterwards reads the same as one that was
+  // open during the switch, and no two schemes read alike.
+  void openedHelpEqualsASwitchedOne() {
+    f->hilfe_zeigen();
+    QStringList umgeschaltet;
+    for (const Schema& s : SCHEMATA) {
+      QVERIFY2(schema_setzen(s), s.name);
+      umgeschaltet << f->hilfefenster()->text();
+    }
+    QVERIFY(QStringList(umgeschaltet).removeDuplicates() == 0);
+    for (qsizetype i = 0; i < umgeschaltet.size(); ++i) {
+      const Schema& s = SCHEMATA[i];
+      QVERIFY(fenster_oeffnen(f, z, zufall));
+      QVERIFY(!f->hilfefenster());
+      QVERIFY2(schema_setzen(s), s.name);
+      f->hilfe_zeigen();
+      QVERIFY2(f->hilfefenster()->text() == umgeschaltet[i], s.name);
+    }
   }
 };
 
